The diagram tests check each family number against the selection, but they do not say which panels no family leads to. Have the tests state which panels those are, so that a panel left without a family by mistake gets noticed.

The header comment says that the tests check every family number from -1 to 256 against the selection. That check runs from family to panel. Nothing it describes runs the other way, from a panel name to the question of whether any family returns it. A name in kDiagram_Names that Diagram_For_Family never returns is still drawable through Diagram_Lines, so a panel can probably be drawn correctly and tested for its words while the family selection never shows it. That is fine when it is intended, but the tests should say so.

I start from the full set of names in kDiagram_Names, walk the same range of families, and erase each name that Diagram_For_Family returns. What remains must equal DS250X, Pin_8A and Plc_21. I call the function rather than reuse the expected family table, because the result then describes the program and not another test table. A separate test also reports this question under its own name, whatever happens in the family mapping test. A mere count of three would be shorter, but it would miss one panel gaining a family while another loses its last one.

Two edge cases matter. Diagram_For_Family returns nullptr for a family with no diagram, so the loop skips those numbers before it uses the name. Erasing an unknown name from a set does nothing and gives no warning, so I first expect the returned name to be among the panel names and print the family if it is not.

For family -1 the function returns nullptr, and the set keeps its 21 names at that step. No family in the range returns Pin_8A, so it is still in the set at the end, as the expected set requires. If a later change gives Plc_21 a family, the remainder becomes DS250X and Pin_8A, and the comparison fails until someone updates the expected set on purpose. The header comment needs to mention the new check as well. The drawing and the selection themselves do not change.

@@ -4,7 +4,8 @@
  * table written apart from the drawing table. Further tests trace one panel's extra drawing each:
  * the Pin_8B ground wire, the PROM adapter socket, the adapters with their own ZIF and the PLCC-44
  * box. Others parse the two wiring pages into pin maps, check every family number from -1 to 256
- * against the selection, and check the Cal_Vpp text and margin notes.
+ * against the selection, list the panels that no family selects, and check the Cal_Vpp text and
+ * margin notes.
  */
 #include "memprog/diagrams/diagrams.h"
 
@@ -358,6 +359,22 @@
   }
 }
 
+// A panel without a family can be drawn, but the family selection does not show it. Naming those
+// panels here means that one which loses its last family, or is added without any, is noticed.
+TEST(MemprogDiagrams, OnlyTheListedPanelsHaveNoFamily) {
+  const std::set<std::string_view> names(kDiagram_Names.begin(), kDiagram_Names.end());
+  std::set<std::string_view> unselected = names;
+  for (int family = -1; family <= 256; ++family) {
+    const char* got = Diagram_For_Family(family);
+    if (got == nullptr) continue;
+    // Erasing an unknown name would do nothing, so it is checked first.
+    EXPECT_EQ(names.count(got), 1u) << family << " " << got;
+    unselected.erase(got);
+  }
+  const std::set<std::string_view> want = {"DS250X", "Pin_8A", "Plc_21"};
+  EXPECT_EQ(unselected, want);
+}
+
 TEST(MemprogDiagrams, CalVppShowsWhereToMeasureAndTheWindows) {
   const auto& lines = Cal_Vpp_Lines();
   EXPECT_LE(static_cast<int>(lines.size()), kDiagram_Height);
